The stock list shows what each item received and issued in the period, but it cannot be narrowed by that. Someone looking for stock that nobody has used has to read the issue column row by row.

Let the user limit the list to items with receipts in the period, with issues, without issues, or without either, at the chosen location. The choice should work together with the existing filters and refresh the list when it changes. It should judge recorded movements, not net quantities. Until a choice is made, the list shows the same items as today.

The list already reads everything needed to answer "what has not moved". The second derived table in `listQuery()` sums `ipt_cnt` and `cht_cnt` per `cod` for one `grp` between two dates, and the result is joined to the items as `b`. These sums are only displayed and worked into the current stock, though. The search bar is built from `addPeriod()`, `addFilter()` and `addSearchField()`, and none of the three asks whether an item had movements in the period.

The gap matters because the period figures are the natural way to find dead stock. An item with a large current stock and no issues for six months is money standing on a shelf, and this form knows both facts. Today the user can set the period, but then has to pick the zeros out of the issue column by eye. On a long item list that is slow and easy to get wrong.

I want a combo in the search bar with five entries: no restriction, receipts in the period, issues in the period, no issues, and neither. "No issues" and "neither" are separate questions. An item that was restocked last week but has not been issued for months belongs to the first and not to the second, and a buyer probably cares about it most.

Another option button through `addOption` would be less code, but `option()` returns a single selected button. The movement question would then exclude the stock questions, while the useful search is the combination of stock present and no issues. A separate control lets the two conditions be joined with AND. `ListForm` offers `addSearchWidget` for a control of the form's own placed after the combos, so the frame already has a place for it.

The condition must not rest on the sums. `SUM(cht_cnt)` can be zero although issues exist, because a correction carries a signed quantity and can cancel an earlier entry. Decimal sums can also leave a tiny residue where the true total is zero. So I count records instead: `imov` is the number of rows in the period with `ipt_cnt <> 0`, and `cmov` the same for `cht_cnt`. Each comparison looks at one stored quantity, so no tolerance is needed. A row whose quantity is zero on one side does not count for that side, which is right if one table holds both directions, as the two quantity columns suggest.

Both counts belong in derived table `b`, which is already limited to the location and the period. An `EXISTS` subquery on `TC1` would also work, but it would repeat the location and date conditions, need three more bound parameters in the right order, and look up the same rows again. The counts use only columns that `b` sums already, so the covering index named in the comment above `listQuery()` should still serve the query. The cost is two `CASE` sums on every refresh, including those where no restriction is chosen, and I accept that to keep one query shape.

The join is a LEFT JOIN, so an item with no rows in the period has NULL in both counts. A bare `b.cmov = 0` would be neither true nor false for it and would drop exactly the items this filter is for. Each condition therefore wraps its counts in `COALESCE(..., 0)`, as the query does for its other period figures.

Take item A with 100 in stock before the period and no movement in it, and item B with 100 before and one issue of 30. Under the present lines both appear, A with 0 issued and B with 30, whichever filter the user tries on the issue figure, since there is none. With "no issues" chosen, A has NULL for `cmov`, which `COALESCE` turns into 0, so it stays. B has `cmov` 1 and leaves the list. The total row, which adds the rows shown, then gives the stock that has not been issued.

Now take item C with an issue of 5 and a signed issue of -5 in the same period. Its `ccnt` is 0, so in the issue column it looks just like A. Its `cmov` is 2, so "no issues" leaves it out and "issues in the period" keeps it. A filter built on the sum would have called C unused, although two records say otherwise.

The class declaration has no member for the new combo, and I want this to stay inside the implementation. The combo therefore gets the object name `t_mov`, and a small helper finds it with `findChild` when the query is built. Captions and conditions sit side by side in one table, so the selected index leads straight to its condition and the two cannot drift apart. The first entry has a null condition, and an index of -1 is treated the same way, so in both cases nothing is appended to the WHERE clause.

The condition goes in after the option switch and before ORDER BY, and it carries no parameters, so the order of the bound values is unaffected. For refreshing, the frame's header says filter changes list only once `list_ready` is set, so the combo's handler tests that before it calls `ms_list()`. Qt may offer `currentIndexChanged` in more than one overload depending on the version, so I select the `int` one with `QOverload`. The width of 1500 twips equals the default of `addFilter`. Whether the search bar still fits comfortably on a narrow window has to be checked on screen.

A test should create items like A, B and C plus one that only has a receipt, then go through the five entries and compare the codes listed. The receipt-only item must appear under "no issues" and not under "neither", and C must never appear under "no issues". The test should also move a movement just outside the period or to another location and expect it to be ignored, and combine "no issues" with the option for items in stock. With the first entry selected, the rows must be the ones the list gives today.

@@ -11,6 +11,52 @@
 #include <QDateEdit>
 #include <QLineEdit>
 
+namespace {
+
+// One choice of the movement filter: its entry in the combo and the condition it puts on
+// the period's numbers of receipts (imov) and issues (cmov); null for no condition. An
+// item without movements has no row in the derived table, hence the COALESCE.
+struct MoveChoice {
+    const char* caption;
+    const char* sql;
+};
+
+const MoveChoice kMoveChoices[] = {
+    {"입출고전체", nullptr},
+    {"기간입고있음", "COALESCE(b.imov, 0) > 0"},
+    {"기간출고있음", "COALESCE(b.cmov, 0) > 0"},
+    {"기간출고없음", "COALESCE(b.cmov, 0) = 0"},
+    {"기간입출고없음", "COALESCE(b.imov, 0) + COALESCE(b.cmov, 0) = 0"},
+};
+
+QString moveFilterName()
+{
+    return QStringLiteral("t_mov");
+}
+
+// The movement filter's combo, its entries in the order of kMoveChoices.
+QComboBox* newMoveFilter(QWidget* parent)
+{
+    auto* t_mov = new QComboBox(parent);
+    t_mov->setObjectName(moveFilterName());
+    for (const MoveChoice& choice : kMoveChoices)
+        t_mov->addItem(QString::fromUtf8(choice.caption));
+    t_mov->setToolTip(QStringLiteral("기간내 입출고 유무로 품목을 조회합니다"));
+    return t_mov;
+}
+
+// What the chosen entry adds to the list's WHERE: " AND ...", or nothing.
+QString moveCondition(const QWidget* form)
+{
+    const auto* t_mov = form->findChild<QComboBox*>(moveFilterName());
+    const int chosen = t_mov ? t_mov->currentIndex() : -1;
+    if (chosen < 0 || !kMoveChoices[chosen].sql)
+        return QString();
+    return QStringLiteral(" AND ") + QString::fromUtf8(kMoveChoices[chosen].sql);
+}
+
+} // namespace
+
 StockList::StockList(AppContext& ctx, int level, QWidget* parent)
     : ListForm(ctx, level == 0 ? QStringLiteral("FE_10") : QStringLiteral("FE_11"), QStringLiteral("add"), parent),
       m_level(level)
@@ -20,6 +66,9 @@
     addPeriod();
     addFilter();
     addSearchField({QStringLiteral("코    드"), QStringLiteral("명    칭"), QStringLiteral("기타항목")});
+    // Apart from the options, so that "in stock" and "no issues" can be asked together.
+    QComboBox* t_mov = newMoveFilter(fm_sub);
+    addSearchWidget(t_mov, 1500);
     addLocationBar();
     addQueryCopy();
     setPrintCaption(QStringLiteral("(인쇄)입고내역리스트"));
@@ -64,6 +113,11 @@
     totals.totalCurrent = true;
     setTotals(totals);
     connect(ms, &Grid::cellDoubleClicked, this, [this](int row, int) { openLedger(row); });
+    // As with the frame's own filters, a change lists only once the form has loaded.
+    connect(t_mov, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
+        if (list_ready)
+            ms_list();
+    });
     frm_load();
 }
 
@@ -75,7 +129,9 @@
 // One row per item of the level: its stock before D1 and its period figures are summed
 // per code in two derived tables that ride the covering index TC1(grp, cod, dat, ...),
 // then joined to the items, so an item without movements gets zeros and a code that is
-// no item is never counted.
+// no item is never counted. The period's table also counts the receipts and the issues
+// (imov, cmov) for the movement filter: their sums cannot tell, since a correction may
+// bring the quantity back to zero although the item moved.
 ListForm::Query StockList::listQuery()
 {
     const ItemCondition c = itemCondition(ctx().db(), QStringLiteral("p."),
@@ -91,7 +147,9 @@
                            " LEFT JOIN (SELECT cod, SUM(ipt_cnt - cht_cnt) AS pre FROM TC1"
                            " WHERE grp = ? AND dat < ? GROUP BY cod) a ON a.cod = p.cod"
                            " LEFT JOIN (SELECT cod, SUM(ipt_cnt) AS icnt, SUM(ipt_tot) AS itot,"
-                           " SUM(cht_cnt) AS ccnt, SUM(cht_tot) AS ctot FROM TC1"
+                           " SUM(cht_cnt) AS ccnt, SUM(cht_tot) AS ctot,"
+                           " SUM(CASE WHEN ipt_cnt <> 0 THEN 1 ELSE 0 END) AS imov,"
+                           " SUM(CASE WHEN cht_cnt <> 0 THEN 1 ELSE 0 END) AS cmov FROM TC1"
                            " WHERE grp = ? AND dat >= ? AND dat <= ? GROUP BY cod) b ON b.cod = p.cod"
                            " WHERE p.lev = ? AND ")
                 .arg(now)
@@ -113,6 +171,8 @@
     default:
         break;
     }
+    // The movement filter narrows whatever the option left; it binds no parameters.
+    q.sql += moveCondition(this);
     q.sql += QStringLiteral(" ORDER BY ")
         + textmatch::orderKeys(ctx().db(), {QStringLiteral("p.gbn"), QStringLiteral("p.cod"), QStringLiteral("p.nam")});
     return q;
